The data dialogs promise that the project changes at OK and not before, and that a refusal leaves the user's entries alone. The tests hold them to this only loosely. A page change is checked for success alone, a refused browse path only for not being the refused text, and the container list mostly by single slots. Please pin the promise down: for opening, page changes, browsing and a refused OK in the data dialogs, and for the container list and its slot dialog. Losing entries or saving unconfirmed ones would be costly. Existing checks must stay at least as strict.

The dialogs work on a copy of the project, and the tests should prove two things about that copy. Nothing reaches the project before OK, and a refusal does not disturb what the user has entered. The present checks touch both points, but mostly in passing, so several plausible mistakes in the session code would go unnoticed.

The page token in `FieldCases` shows the gap clearly. For a cell that starts with `@`, the test calls `ChangePage` and expects true, and nothing more. Suppose `ChangePage` stored the shown option set straight into the project instead of the working copy. The return value would still be true, so that line would still pass, and a later successful OK would write the same values anyway. The mistake would only hurt a user who turns a page and then cancels.

I close this by taking the project text just before the call and comparing it just after. I do not compare with `before`, which is formatted before the dialog opens, because a row may press OK earlier and so change the project legitimately. The comparison around the call holds wherever the token stands in a row. I also compare with `before` once, straight after the dialog has been shown, because opening must not write anything either.

The refusal branch already checks the message, the caption, the focus and the project. It does not check the edits themselves. A refused OK that redrew the dialog from the stored values would wipe the user's typing and still satisfy those checks. A copy of `c.texts` taken before the call and compared afterwards catches that. I compare with `==` inside `EXPECT_TRUE` and print the token, since a dump of a map of UTF-16 strings would help nobody.

The browse test has a similar weak spot. `fits` is 259 characters, the refused text is `fits + u"a"` with 260, and the present line only expects the edit to differ from that refused text. If a faulty `PutChosenPath` returned false but stored the first 259 characters, the edit would hold `fits`, which is not equal to the 260-character text, so `EXPECT_NE` passes. With the new lines the edit must equal the text it held before the call, so the same fault fails. The old condition follows from the new one, because the edit never holds the 260-character text beforehand.

In the same loop I call `RefuseLongPath`, which the session offers for a chooser that overran its own buffer. It must leave the edit at `fits` and show a message. Each button therefore causes two messages, one for each refused path, and the count after button `b` is `2 * (b + 1)`. The call comes after the two `PutChosenPath` calls, so the first recorded message is still the one that the check for `d == 1` reads.

Several tests need a started project, its text at opening, the controls, the notifier and a shown session. I put these into one small struct, `OpenDialog`. The member order matters there, because the session takes references to the project, the controls and the notifier, so those are declared first. The browse test uses the struct as well, which gives each dialog a fresh project and makes the comparison at the end of each dialog simple. `FieldCases` keeps its own set-up, because it also handles the slot dialog and a project with a sign texture.

More rows in `fields.txt` would be the obvious alternative, but I decide against it. Rows suit one dialog with known values, whereas the promise is the same for each layout in `kDataDialogs`. Looping over the table with its browse buttons covers a dialog added later without anyone having to remember a row. It also avoids naming control ids in the C++ code, since the ids come from the layout.

For a refused OK I flip the check boxes, put an overlong path into one edit and press OK. `OverlongPath` is `C:` followed by `kPathCapacity - 2` letters, which is 260 units, one more than a path field holds beside its terminator. The test expects one message, focus on that edit, and texts, checks and selections exactly as they were. It then restores the edit and presses OK again, which must succeed without another message. Where a dialog has check boxes, the project must now differ, which shows that the flipped boxes survived the refusal and arrived.

The option pages need two tests of their own. In the first, each of the `kOptionCount` pages gets its own name in the same edit, from `page0.obj` to `page3.obj`. Walking through the pages again must show each name on its own page while the project is still untouched, and after OK all the names must be in the project text. A session that mixed up pages or dropped an earlier one fails here.

The second covers a refused page change. With the overlong path on page 0, picking page 1 must return false, show one message and put the list back on 0. `StartProject` gives option set 1 the model `b-a.obj`, so I use that text to tell the pages apart: it must not appear in any edit after the refusal, and it must appear once the path has been shortened. `PickPage` sets the list's selection before calling `ChangePage`, as a real click does. Otherwise the selection would already be 0 and the check would prove nothing.

The container dialogs have two layers, because the slot dialog writes into the list's copy and the list writes into the project. The new slot test types `x` into each of the three number edits in turn and expects a refusal with one more message and an unchanged copy. Then it picks another container type and expects the copy to change while the project does not. I use the type rather than a position because positions are clamped to ranges that I would only be guessing at. The first two list entries are container types, as the entry that empties a slot comes last, so the new type can be neither 1 nor 0.

The existing list test gets whole-project comparisons around `Commit`. Just before it, the project must still equal its text from the start, despite the sorting, the added slots and the dropped one. Just after it, the project must equal the working copy. The individual checks on slots 15 and 5 stay, because they say which order and which slot are meant.

The remaining risk is that some expectations rest on the documented contracts of the session classes rather than on a value written in the tests. The second OK, for example, assumes that the values shown for the starting project read back without complaint, which is probably so, since the dialogs format those values themselves. I keep the message checks in the new tests to counts and do not repeat the Japanese texts, so a reworded message does not break them.

@@ -1,8 +1,10 @@
 // The data dialogs as a person fills them in: tests/data/dialogs/fields.txt
 // holds one opened dialog a line; tests/data/dialogs/numbers.txt the number
-// texts they read and write.
+// texts they read and write. The tests beside these tables hold an open
+// dialog to its working copy: the project changes at OK and not before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,6 +39,10 @@
   void SetChoices(int id, const std::vector<std::u16string>&, int selection) override { selections[id] = selection; }
   void SetSelection(int id, int selection) override { selections[id] = selection; }
   void Focus(int id) override { focused = id; }
+  // Whether some edit shows exactly this text.
+  bool Shows(const std::u16string& text) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.second == text; });
+  }
 };
 
 // The numbers behind the names the resource scripts use.
@@ -75,10 +81,42 @@
   return p;
 }
 
+// A data dialog just opened on the start project.
+struct OpenDialog {
+  explicit OpenDialog(const DataDialogLayout& layout)
+      : project(StartProject()), before(FormatProjectFile(*project)),
+        session(layout, *project, controls, notifier) {
+    session.Show();
+  }
+  std::string ProjectText() const { return FormatProjectFile(*project); }
+  // Another entry of the page list, as a click picks it.
+  bool PickPage(int page) {
+    controls.selections[session.Layout().page_list] = page;
+    return session.ChangePage(page);
+  }
+
+  std::unique_ptr<VehicleProject> project;
+  std::string before;  // the project's text at opening
+  FakeControls controls;
+  RecordingNotifier notifier;
+  DataDialogSession session;
+};
+
+// The dialog that shows one option set at a time, or null.
+const DataDialogLayout* PagedDialog() {
+  for (size_t d = 0; d < kDataDialogCount; ++d)
+    if (kDataDialogs[d].page_list != 0 && kDataDialogs[d].button_count > 0) return &kDataDialogs[d];
+  return nullptr;
+}
+
+// A path one character longer than its field holds.
+std::u16string OverlongPath() { return u"C:" + std::u16string(kPathCapacity - 2, u'a'); }
+
 // Tokens after the dialog: NAME?shown, NAME^limit, NAME=typed (text, #row or
-// [x]/[ ]), @page, <key>value</key> (a line of the project after OK, or with
-// "-" no such line), !message (OK refused: the one message, focus on the
-// last typed control, the project as before) and ~message (shown on OK).
+// [x]/[ ]), @page (the project as before), <key>value</key> (a line of the
+// project after OK, or with "-" no such line), !message (OK refused: the one
+// message, focus on the last typed control, the edits as typed, the project
+// as before) and ~message (shown on OK).
 TEST(DataDialogs, FieldCases) {
   const std::map<std::string, int> ids = DialogIds();
   TempFolder dir;
@@ -107,6 +145,7 @@
       data = std::make_unique<DataDialogSession>(*FindDataDialog(ids.at(cells[0])), *p, c, n);
       data->Show();
     }
+    EXPECT_EQ(FormatProjectFile(*p), before);  // opening writes nothing
     auto ok = [&] { return data ? data->Ok() : slot->Ok(); };
     int typed = 0;
     size_t shown = 0;
@@ -115,13 +154,17 @@
       const size_t op = std::string("@<-!~").find(t[0]) == std::string::npos ? t.find_first_of("?=^") : 0;
       const std::u16string value = Cell(t.substr(t[0] == '<' ? 0 : op + 1), dir.path());
       if (t[0] == '@') {
+        const std::string kept = FormatProjectFile(*p);
         EXPECT_TRUE(data->ChangePage(std::atoi(t.c_str() + 1)));
+        EXPECT_EQ(FormatProjectFile(*p), kept) << t;
       } else if (t[0] == '<' || t[0] == '-') {
         ASSERT_TRUE(ok()) << U8(n.Only());
         const bool found = FormatProjectFile(*p).find("\t" + U8(value) + "\r\n") != std::string::npos;
         EXPECT_EQ(found, t[0] == '<') << t;
       } else if (t[0] == '!') {
+        const auto texts = c.texts;
         EXPECT_FALSE(ok());
+        EXPECT_TRUE(c.texts == texts) << t;
         EXPECT_EQ(U8(n.Only()), U8(value));
         EXPECT_EQ(n.calls.at(0).first, u"検証");
         EXPECT_EQ(c.focused, typed);
@@ -155,29 +198,129 @@
 }
 
 TEST(DataDialogs, BrowseButtonsFillShownEditsUpToTheirField) {
-  auto p = StartProject();
   for (size_t d = 0; d < kDataDialogCount; ++d) {
-    FakeControls c;
-    RecordingNotifier n;
-    DataDialogSession session(kDataDialogs[d], *p, c, n);
-    session.Show();
+    OpenDialog dialog(kDataDialogs[d]);
+    FakeControls& c = dialog.controls;
+    RecordingNotifier& n = dialog.notifier;
+    DataDialogSession& session = dialog.session;
     for (size_t b = 0; b < kDataDialogs[d].button_count; ++b) {
       const BrowseButton& button = kDataDialogs[d].buttons[b];
       EXPECT_TRUE(c.texts.count(button.edit) && !c.texts.count(button.button)) << button.button;
       const std::u16string fits = u"C:" + std::u16string(257, u'a');  // 259 characters
+      const std::u16string shown = c.texts[button.edit];
       EXPECT_FALSE(session.PutChosenPath(button, fits + u"a"));
-      EXPECT_NE(c.texts[button.edit], fits + u"a");
+      EXPECT_EQ(c.texts[button.edit], shown);
       EXPECT_TRUE(session.PutChosenPath(button, fits));
       EXPECT_EQ(c.texts[button.edit], fits);
-    }
+      session.RefuseLongPath(button);
+      EXPECT_EQ(c.texts[button.edit], fits);
+      EXPECT_EQ(n.calls.size(), 2 * (b + 1));  // one for each refused path
+    }
+    EXPECT_EQ(dialog.ProjectText(), dialog.before);
     if (d == 1) {
       EXPECT_EQ(n.calls.at(0).second, u"選択したファイル：パスが長すぎます。\n259文字以内のパスを指定してください。");
     }
   }
 }
 
+TEST(DataDialogs, RefusedOkKeepsTheControlsForAnotherTry) {
+  for (size_t d = 0; d < kDataDialogCount; ++d) {
+    for (size_t b = 0; b < kDataDialogs[d].button_count; ++b) {
+      OpenDialog dialog(kDataDialogs[d]);
+      FakeControls& c = dialog.controls;
+      const int edit = kDataDialogs[d].buttons[b].edit;
+      SCOPED_TRACE(std::to_string(edit));
+      const std::u16string shown = c.texts[edit];
+      for (auto& check : c.checks) check.second = !check.second;
+      c.texts[edit] = OverlongPath();
+      const auto texts = c.texts;
+      const auto checks = c.checks;
+      const auto selections = c.selections;
+      EXPECT_FALSE(dialog.session.Ok());
+      EXPECT_EQ(dialog.notifier.calls.size(), 1u);
+      EXPECT_EQ(c.focused, edit);
+      EXPECT_TRUE(c.texts == texts && c.checks == checks && c.selections == selections);
+      EXPECT_EQ(dialog.ProjectText(), dialog.before);
+      c.texts[edit] = shown;
+      EXPECT_TRUE(dialog.session.Ok());
+      EXPECT_EQ(dialog.notifier.calls.size(), 1u);
+      if (!checks.empty()) {
+        EXPECT_NE(dialog.ProjectText(), dialog.before);
+      }
+    }
+  }
+}
+
+TEST(DataDialogs, PagesKeepTheirEntriesUntilOk) {
+  ASSERT_NE(PagedDialog(), nullptr);
+  OpenDialog dialog(*PagedDialog());
+  const int edit = PagedDialog()->buttons[0].edit;
+  auto name = [](int page) { return u"page" + U16(std::to_string(page)) + u".obj"; };
+  for (int page = 0; page < kOptionCount; ++page) {
+    if (page > 0) {
+      EXPECT_TRUE(dialog.PickPage(page));
+    }
+    dialog.controls.texts[edit] = name(page);
+  }
+  for (int page = 0; page < kOptionCount; ++page) {
+    EXPECT_TRUE(dialog.PickPage(page));
+    EXPECT_EQ(dialog.controls.texts[edit], name(page));
+  }
+  EXPECT_EQ(dialog.ProjectText(), dialog.before);
+  EXPECT_TRUE(dialog.session.Ok());
+  for (int page = 0; page < kOptionCount; ++page)
+    EXPECT_NE(dialog.ProjectText().find(U8(name(page))), std::string::npos) << page;
+}
+
+TEST(DataDialogs, RefusedPageChangeStaysOnTheShownPage) {
+  ASSERT_NE(PagedDialog(), nullptr);
+  OpenDialog dialog(*PagedDialog());
+  FakeControls& c = dialog.controls;
+  const int edit = PagedDialog()->buttons[0].edit;
+  c.texts[edit] = OverlongPath();
+  EXPECT_FALSE(dialog.PickPage(1));
+  EXPECT_EQ(dialog.notifier.calls.size(), 1u);
+  EXPECT_EQ(c.selections[PagedDialog()->page_list], 0);
+  EXPECT_EQ(c.texts[edit], OverlongPath());
+  EXPECT_FALSE(c.Shows(u"b-a.obj"));  // a model of page 1
+  c.texts[edit] = u"short.obj";
+  EXPECT_TRUE(dialog.PickPage(1));
+  EXPECT_TRUE(c.Shows(u"b-a.obj"));
+  EXPECT_EQ(dialog.ProjectText(), dialog.before);
+}
+
+TEST(ContainerDialogs, SlotDialogWritesOnlyTheListsCopy) {
+  auto p = StartProject();
+  const std::string before = FormatProjectFile(*p);
+  RecordingNotifier n;
+  ContainerListSession list(*p, n);
+  const int slot = list.Add();
+  FakeControls c;
+  ContainerSlotSession session(list.Working(), slot, c, n);
+  session.Show();
+  ASSERT_EQ(c.texts.size(), 3u);
+  ASSERT_EQ(c.selections.size(), 1u);
+  const std::string opened = FormatProjectFile(list.Working());
+  const auto shown = c.texts;
+  size_t refused = 0;
+  for (const auto& text : shown) {
+    c.texts[text.first] = u"x";
+    EXPECT_FALSE(session.Ok());
+    EXPECT_EQ(n.calls.size(), ++refused);
+    EXPECT_EQ(FormatProjectFile(list.Working()), opened);
+    c.texts[text.first] = text.second;
+  }
+  int& type = c.selections.begin()->second;
+  type = type == 0 ? 1 : 0;  // another type; the entry that empties comes last
+  EXPECT_TRUE(session.Ok());
+  EXPECT_NE(list.Working().container[slot].type, 1);
+  EXPECT_NE(list.Working().container[slot].type, 0);
+  EXPECT_EQ(FormatProjectFile(*p), before);
+}
+
 TEST(ContainerDialogs, ListIsSortedAndFillsUpToSixteen) {
   auto p = StartProject();
+  const std::string before = FormatProjectFile(*p);
   RecordingNotifier n;
   ContainerListSession list(*p, n);
   // Sorted by type in the working copy: thirteen empty slots, then 1, 6, 9.
@@ -194,7 +337,9 @@
   EXPECT_EQ(n.Only(), u"コンテナ位置は16箇所まで設定できます。");
   list.DropNew(5);  // a new slot whose dialog was cancelled
   EXPECT_EQ(ContainerRows(list.Working()).size(), 15u);
+  EXPECT_EQ(FormatProjectFile(*p), before);
   list.Commit();
+  EXPECT_EQ(FormatProjectFile(*p), FormatProjectFile(list.Working()));
   EXPECT_EQ(p->container[15].type, 9);
   EXPECT_EQ(p->container[5].type, 0);
 }
